The tests for a run's recognition and AI steps pin down the event order of failures more exactly than that of success. Nothing calls a run without the watcher around it. Please check a run on its own when the AI is used, when the user is signed out, when no analysis is asked for, and when it follows a failed analysis. The existing failure cases should also say what is stored and which message the AI failure event carries. Joining recognised lines needs cases for inner white space and for all-blank input. Program behaviour must stay as it is.

The tests around these places are strongest on failures. For a vanished object, `AnAnalysisThatCannotBeStoredIsReportedEvenWhenMarkingFailsToo` checks the prefixes of both error messages. For the blank image, the test waits until `memory-object-ai-analysis-completed` shows up and then reads the record. That wait holds as soon as one such event exists, whatever came before it. A success path that reports its steps in the wrong order, or reports an error on the way, would still pass there.

The contract I want to pin is the one that `run_ocr_for_memory_object` documents. It first sends `memory-object-updated` once the text is stored. If the analysis is wanted and possible, it then sends a second `memory-object-updated` followed by the completed event. The analysis depends on two conditions: the `analyze_with_ai` argument and a stored API token. Each of them deserves a case in which it alone is missing.

I could reach these cases through the watcher, as `PipelineTest` does with `start()` and `drop_image`. That route always asks for the analysis on a file event, so the case where the analysis is possible but not asked for is awkward to produce. It also brings in the initial scan and the worker thread. The run is declared to execute on the thread that calls it, so calling it directly is simpler and gives an exact list of events.

For that I want a small fixture, `DirectRunTest`, derived from `PipelineTest`. It inherits the store, the event sink, the fake gateway and the image rendering, and it never starts the watcher. Its `store_image` drops a rendered image into the folder and stores it with `persist_watched_file`, the same call that the shared helper for known files makes. Since no watcher reports the new object, the story of that object begins with the run itself and has no `memory-object-created` entry.

`store_image` has to return an id, so it cannot use a fatal assertion. It records a failed expectation and returns an empty string when the store gives nothing back, and each caller stops with `ASSERT_FALSE(id.empty())`. Without that stop, a storage problem would surface as a confusing mismatch of events. I keep the class in this file, because no other test needs it and the shared fixture does not have to grow.

The first direct case is the full success. With a token stored and the analysis asked for, an image showing "Quarterly report" should give exactly `memory-object-updated:ready`, `memory-object-updated:ready` and `memory-object-ai-analysis-completed`. The first two entries look the same because the status is already ready after the text is stored, and the analysis does not change it. The case also checks that the gateway receives one request and that its `contentText` equals the stored text. The stored text must contain "report" as well, so two empty strings cannot satisfy the comparison.

The second direct case covers both ways of having no analysis. Signed out, the run is asked for one but has no token; signed in, it has a token but is not asked. Both must leave the single entry `memory-object-updated:ready`, the recognised text and no `ai_analysis`, and the gateway must have seen no request at the end. The order of the loop matters: the signed-out pass has to come first, because the token stays stored once `sign_in` has run. Each pass draws a different text, since a second file with identical content would count as a copy and would not be stored.

The third direct case is recovery. The gateway first answers 500, and the object ends as failed with no analysis. Then the gateway answers normally and the same object is run again. Storing the text marks the object ready, so the second run must lift the failed status by itself. The expected story has seven entries: four from the failed run and three from the good one. A failed status that stuck, or an error repeated by the second run, would break the comparison.

The existing cases have gaps that fit the same purpose. `AFailedAiRequestMarksTheObjectFailedAndKeepsItsText` checks that the status is "failed" and that the text still contains "report", but it does not look at the analysis. A half-stored analysis beside a failed status would pass. I want it to expect that `record.ai_analysis` holds no value, which follows from the request having been refused.

In the vanished-object case there are two errors. `errors[0]` starts with "Could not read saved MemoryObject: " and comes from marking, while `errors[1]` starts with "Could not read MemoryObject metadata: " and comes from storing the analysis. The event for the AI failure also carries a message, and the test leaves open which of the two it is. The documented behaviour of `emit_vision_analysis_failed` is that the original message goes out in both the error and the AI failure event, while the marking error is an extra one sent first. So the message must equal `errors[1]`. Comparing the two whole strings avoids depending on the database text after the colon.

The blank image makes a good example of the difference. At present the test for "blank.png" accepts any sequence of events that contains the completed event, as long as the record ends with an empty `content_text` and the status "ready". With the story compared, the sequence must be `memory-object-created:processing`, then `memory-object-updated:ready` twice, then the completed event. Because `story` keeps every `folder-watcher-error`, an error reported for having recognised nothing would now fail the test too.

The joining of lines is the last part. The present input turns "  Total" with a trailing no-break space, two blank segments and "42 EUR\n" into "Total\n42 EUR". Neither kept line has more than a single ordinary space inside it, so an implementation that collapses runs of white space would give the same answer. The new input has an ideographic space before "Net  amount" and an em space after it, and also holds "a\tb". The result must be "Net  amount\na\tb", with both inner spaces and the tab intact.

I also want four segments that each hold " \n". Joining the trimmed pieces before leaving out the empty ones would give three newlines, whereas the expected result is an empty string. The existing check with no segments cannot catch that mistake, because it has nothing to join. All of these expectations follow from the documented rule that Unicode white space is trimmed at the ends and that empty segments are left out.

One assumption remains to be stated. The direct cases read the sink straight after the run returns, which relies on `AppHandle::emit` handing the event to the sink before it returns. That is probably so, since the sink is documented to record events in emission order as they are emitted. I leave out the wording of other gateway failures and the payload's `message` on success, because I would be guessing at their exact form. No product code has to change for any of this.

@@ -40,6 +40,24 @@
   return false;
 }
 
+// Runs called on the test's own thread, with no watcher: the object is stored by hand, so its
+// story holds the events of the runs under test and nothing else.
+class DirectRunTest : public PipelineTest {
+ protected:
+  // Puts an image showing the text into the folder and stores it as a new object. Returns its
+  // id, empty when it could not be stored.
+  std::string store_image(const std::string& name, const std::string& text) {
+    const fs::path path = drop_image(name, text);
+    const auto stored = database_.persist_watched_file(path, *read_file_metadata(path));
+    EXPECT_TRUE(stored && *stored);
+    return stored && *stored ? (*stored)->record.id : std::string();
+  }
+
+  void run_once(const std::string& name, const std::string& id, bool analyze_with_ai) {
+    run_ocr_for_memory_object(app_, database_, ai_, folder_ / name, id, analyze_with_ai);
+  }
+};
+
 TEST_F(PipelineTest, AFailedAiRequestMarksTheObjectFailedAndKeepsItsText) {
   sign_in();
   // The gateway answers every analysis request with a server error; the message in its body must
@@ -69,6 +87,8 @@
   EXPECT_EQ(record.processing_status, "failed");
   // A failed analysis leaves the recognised text stored.
   EXPECT_NE(record.content_text.find("report"), std::string::npos) << record.content_text;
+  // Nothing of the refused analysis is stored.
+  EXPECT_FALSE(record.ai_analysis.has_value());
 }
 
 TEST_F(PipelineTest, AnAnalysisThatCannotBeStoredIsReportedEvenWhenMarkingFailsToo) {
@@ -101,6 +121,10 @@
       << errors[0];
   EXPECT_EQ(errors[1].get<std::string>().rfind("Could not read MemoryObject metadata: ", 0), 0u)
       << errors[1];
+  // The AI failure event carries the error of storing the analysis, not the one of marking.
+  const auto failed = sink_->payloads("memory-object-ai-analysis-failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].value("message", ""), errors[1].get<std::string>());
 }
 
 TEST_F(PipelineTest, AnImageThatCannotBeRecognisedGivesOneErrorAndStatusFailed) {
@@ -131,6 +155,11 @@
   ASSERT_TRUE(
       wait_for([](const auto& e) { return has_event(e, "memory-object-ai-analysis-completed"); }));
   const std::string id = created_ids("blank.png").at(0);
+  // Finding no text is no error: the events are those of any successful run.
+  EXPECT_EQ(story(sink_->events(), id),
+            (std::vector<std::string>{"memory-object-created:processing",
+                                      "memory-object-updated:ready", "memory-object-updated:ready",
+                                      "memory-object-ai-analysis-completed"}));
   const MemoryObjectRecord record = read(id);
   EXPECT_EQ(record.content_text, "");
   EXPECT_EQ(record.processing_status, "ready");
@@ -165,6 +194,68 @@
   EXPECT_EQ(record.ai_analysis->title, "Invoice screenshot");
 }
 
+TEST_F(DirectRunTest, ARunWithAiStoresTheTextAndThenTheAnalysis) {
+  sign_in();
+  const std::string id = store_image("whole.png", "Quarterly report");
+  ASSERT_FALSE(id.empty());
+  run_once("whole.png", id, true);
+  // One update for the text and one for the analysis, both with the object ready.
+  EXPECT_EQ(story(sink_->events(), id),
+            (std::vector<std::string>{"memory-object-updated:ready", "memory-object-updated:ready",
+                                      "memory-object-ai-analysis-completed"}));
+  const MemoryObjectRecord record = read(id);
+  EXPECT_NE(record.content_text.find("report"), std::string::npos) << record.content_text;
+  ASSERT_TRUE(record.ai_analysis.has_value());
+  EXPECT_EQ(record.ai_analysis->title, "Invoice screenshot");
+  // The one request carries the text that the run has just stored.
+  ASSERT_EQ(gateway_.request_count(), 1u);
+  EXPECT_EQ(Json::parse(gateway_.requests().at(0).body).value("contentText", ""),
+            record.content_text);
+}
+
+TEST_F(DirectRunTest, ARunWithoutAiEndsOnceTheTextIsStored) {
+  // Signed out, the analysis is asked for but not possible; signed in, it is possible but not
+  // asked for. Signed out comes first, since the token stays stored.
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "signed in, not asked for" : "signed out, asked for");
+    if (signed_in) sign_in();
+    const std::string name = signed_in ? "unasked.png" : "signed-out.png";
+    // Different texts, so the second file is no copy of the first.
+    const std::string id = store_image(name, signed_in ? "Quarterly report" : "Annual report");
+    ASSERT_FALSE(id.empty());
+    run_once(name, id, !signed_in);
+    EXPECT_EQ(story(sink_->events(), id),
+              (std::vector<std::string>{"memory-object-updated:ready"}));
+    const MemoryObjectRecord record = read(id);
+    EXPECT_NE(record.content_text.find("report"), std::string::npos) << record.content_text;
+    EXPECT_FALSE(record.ai_analysis.has_value());
+  }
+  EXPECT_EQ(gateway_.request_count(), 0u);
+}
+
+TEST_F(DirectRunTest, ARunAfterAFailedAnalysisMakesTheObjectReadyAgain) {
+  sign_in();
+  gateway_.on("POST", "/v1/vision/analyze",
+              ScriptedResponse::json(500, R"({"error":"Model overloaded"})"));
+  const std::string id = store_image("again.png", "Quarterly report");
+  ASSERT_FALSE(id.empty());
+  run_once("again.png", id, true);
+  EXPECT_EQ(read(id).processing_status, "failed");
+  gateway_.on("POST", "/v1/vision/analyze",
+              ScriptedResponse::json(200, analysis_body("Recovered")));
+  run_once("again.png", id, true);
+  // The four events of the failed run, then the three of the successful one.
+  EXPECT_EQ(story(sink_->events(), id),
+            (std::vector<std::string>{"memory-object-updated:ready", "memory-object-updated:failed",
+                                      "folder-watcher-error", "memory-object-ai-analysis-failed",
+                                      "memory-object-updated:ready", "memory-object-updated:ready",
+                                      "memory-object-ai-analysis-completed"}));
+  const MemoryObjectRecord record = read(id);
+  EXPECT_EQ(record.processing_status, "ready");
+  ASSERT_TRUE(record.ai_analysis.has_value());
+  EXPECT_EQ(record.ai_analysis->title, "Recovered");
+}
+
 TEST(ContentText, TrimsLinesAndLeavesOutBlankOnes) {
   std::vector<OcrTextSegment> segments(4);
   segments[0].text = "  Total\u00a0";
@@ -174,6 +265,15 @@
   // Each segment is trimmed of spaces, tabs, a no-break space and newlines. Segments left empty
   // are dropped, and the rest are joined with newlines.
   EXPECT_EQ(content_text_from_segments(segments), "Total\n42 EUR");
+  // Wider Unicode spaces are trimmed as well, while white space inside a line stays as it is.
+  segments[0].text = "\u3000Net  amount\u2003";
+  segments[1].text = "\u00a0";
+  segments[2].text = "a\tb";
+  segments[3].text = "\r\n";
+  EXPECT_EQ(content_text_from_segments(segments), "Net  amount\na\tb");
+  // Segments that are all blank leave no newlines behind.
+  for (auto& segment : segments) segment.text = " \n";
+  EXPECT_EQ(content_text_from_segments(segments), "");
   // No segments give empty text.
   EXPECT_EQ(content_text_from_segments({}), "");
 }
